When a check fails in a desktop run of the tests, the output holds only the text of the failed check. Results there depend on placement, focus or fit, and the text rarely shows what was on the screen. By the time the test is over, its windows are usually gone.

On a desktop run, save one picture of the screen per test, at the first failed check made on the application's thread, and print where it was saved. Passing and skipped tests save none, parameterized tests need usable file names, and offscreen runs behave as before.

The shared main registers one listener, `DropAnswers`, whose only override is `OnTestEnd`, where it calls `testutil::CancelModalAnswers()`. Nothing in it looks at whether a check failed. A failed placement or focus check on the X server therefore leaves only GoogleTest's message, such as two rectangles that differ. What usually explains the failure is on the screen: a dialog on top, a missing frame, or a caption that is cut off. The desktop helpers already offer `Screenshot`, which saves the whole screen under a given name, but a test has to call it itself, and it can hardly know in advance where it will fail.

The moment of the picture matters most. The obvious place is the existing `OnTestEnd`, where `TestInfo` could say whether the test failed. By then the test body has returned, though, and windows held in local variables or in the fixture are destroyed, so the picture would probably show an empty desktop. `OnTestPartResult` runs while the failing check is being reported, with the test body still on the stack, so I take the picture there. One exception is a test that ends by throwing: GoogleTest reports that only after unwinding, so the picture then shows whatever is left.

GoogleTest calls `OnTestPartResult` with its own mutex held. Asking `UnitTest` for `current_test_info()` at that point would wait for the same mutex and hang. I therefore build the picture's name in `OnTestStart` and keep it in a member, `FPicture`. For the same reason nothing in the handler may make a check of its own. It still has to be checked that `Screenshot` makes no GoogleTest call and does not run the event loop in a way that reaches a test's handler with a check in it. It probably only grabs the screen and writes the file.

The member also serves as the state. It is empty on a run without the desktop, because `OnTestStart` returns early when `testutil::desktop::Active()` is false. It is emptied when the picture is taken, so a test with ten failed `EXPECT`s gets one picture, the one of the first. `OnTestEnd` clears it as well, so a failure reported between tests, for example in the teardown of a suite, does not save a picture under the previous test's name. `result.failed()` is false for a success and for a skip, so neither of them triggers anything.

Names need some care. Suppose a parameterized suite `Sizes/WindowFit` has a test `Fits/2` that fails twice on a desktop run. Under the present lines the output has two failure messages and no picture. Under the new lines `OnTestStart` prepares `failed-Sizes-WindowFit-Fits-2`, the first failure saves the screen under that name, and the second finds `FPicture` empty and returns. Without replacing the slashes, the name would point into folders that probably do not exist. The `failed-` prefix keeps these pictures apart from those the tests save themselves. If the same test fails offscreen, `FPicture` stays empty and the output is what it is today.

A check can also fail on a worker thread. Grabbing the screen from there is not safe if `Screenshot` uses Qt's GUI classes, so the handler returns unless it is on the application's thread. It leaves `FPicture` filled in that case, so a later failure on the application's thread still gets its picture. The application exists whenever this runs, because `app.reset()` comes after `RUN_ALL_TESTS()`.

The listener outgrows a local struct in `main`, so it becomes a class in an unnamed namespace that keeps dropping the modal answers. The path goes to standard output, where GoogleTest prints its own message, and because the listener is appended, it follows that message. An empty path, which I take to mean that saving failed, gives a line on stderr and does not change the test's result. A useful trial is a deliberately failing parameterized test run once on the desktop and once offscreen: the first should give exactly one file, the second none.

@@ -1,5 +1,6 @@
 // Shared main of the test binaries: a QApplication on the offscreen platform and a
-// private configuration folder, so no test touches the user's settings.
+// private configuration folder, so no test touches the user's settings. A desktop run
+// also keeps a picture of the screen for a test that fails.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,13 +13,52 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 // A test binary may bring the program's own application class (the window tests do).
 QApplication* CreateTestApplication(int& argc, char** argv) __attribute__((weak));
+
+namespace {
+
+// Drops the modal answers a test left waiting and, on a desktop run, saves the screen at
+// the test's first failed check, while the windows it was about are still open.
+class TestWatcher : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        if (!testutil::desktop::Active()) return;
+        // The names of parameterized tests contain slashes.
+        FPicture = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                       .replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    // GoogleTest holds its lock during this call: no checks and no UnitTest queries here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (FPicture.isEmpty()) return;
+        const QString path = testutil::desktop::Screenshot(std::exchange(FPicture, QString()));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "the screen at the failed check could not be saved\n");
+            return;
+        }
+        std::printf("screen at the failed check: %s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        FPicture.clear();
+        testutil::CancelModalAnswers();
+    }
+
+private:
+    QString FPicture; // the name for the running test's picture; empty: none to take
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A desktop run gets its X server and window manager before anything talks to X;
@@ -53,10 +93,7 @@
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
-    struct DropAnswers : ::testing::EmptyTestEventListener {
-        void OnTestEnd(const ::testing::TestInfo&) override { testutil::CancelModalAnswers(); }
-    };
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DropAnswers);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatcher);
     const int rc = RUN_ALL_TESTS();
     // The windows go before their X server does.
     app.reset();
